When the folder of a damaged settings file cannot be listed, or the path names no folder, the next copy gets the plain .damaged name even if an earlier copy has it. A listing that fails part way throws. No earlier copy's name should be handed out again, because the user's only remains of those settings could be overwritten.

The name for the next copy rests wholly on the scan in damaged_copies. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty loop, and nothing looks at the error afterwards. NextDamagedCopy then takes an empty map to mean that no copy exists and returns the plain .damaged name. A path without a folder always ends up there, because parent_path() is empty and an empty path cannot be opened as a directory. The range-for has a second weakness: the error_code covers only the construction, and its ++ throws a filesystem_error if reading the folder fails later.

Take settings.ini in the current folder, with settings.ini.damaged and settings.ini.damaged.1 already there. The present lines return settings.ini.damaged, which is taken. With "." standing in for the empty parent, the scan finds 1 as the highest number and the result is settings.ini.damaged.2. Now take /data/settings.ini with the same two copies, in a folder that may be written and searched but not read. The scan still finds nothing, and today the answer is /data/settings.ini.damaged. Checking each candidate with lstat passes over that name and .1, and gives /data/settings.ini.damaged.2.

I could report the scan error to the caller instead, but NextDamagedCopy returns only a string, and a save that could still keep a copy would then have to give up. Looking up a single name needs only search permission on the folder, so it works where listing does not. I keep the scan as the starting point, because counting up from the plain name alone would fill gaps left by removed copies and break the order by number. I use lstat rather than stat so that a dangling link also counts as a taken name. Stepping with increment(error) ends the loop on a failure and keeps the entries found so far. A partial map should also be safe for removing old copies, since a copy with enough newer ones in a partial map has at least as many in the full folder.

Where the scan succeeds, the first candidate is normally free, so the names stay as they are: .damaged first, then one above the highest number. If lstat fails for any reason, the loop ends with the current candidate, so an unreachable folder cannot keep it running. Tests should pin down the relative path and the unreadable folder, the latter not run as root, as well as a gap such as copies 0, 2 and 5 giving .damaged.6. The settings store asks for a name and also has old copies removed for the same target, so it needs no change.

@@ -53,7 +53,12 @@
   const std::string prefix = file.filename().string() + std::string(kDamaged);
   std::map<unsigned long long, std::string> copies;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
+  // A path that names no folder is in the current one, and an empty path cannot be listed.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // A failure ends the scan with the copies found so far; ++ would throw where increment does not.
+  fs::directory_iterator it(folder, error);
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     std::string_view number = std::string_view(name).substr(prefix.size());
@@ -144,8 +149,14 @@
 
 std::string NextDamagedCopy(const std::string& path) {
   const auto copies = damaged_copies(path);
-  if (copies.empty()) return path + std::string(kDamaged);
-  return path + std::string(kDamaged) + "." + std::to_string(copies.rbegin()->first + 1);
+  const std::string plain = path + std::string(kDamaged);
+  unsigned long long n = copies.empty() ? 0 : copies.rbegin()->first + 1;
+  std::string name = n == 0 ? plain : plain + "." + std::to_string(n);
+  // The scan misses copies when the folder cannot be listed, so a name that is taken, even by a
+  // link to nothing, is passed over for the next number.
+  struct stat st {};
+  while (lstat(name.c_str(), &st) == 0) name = plain + "." + std::to_string(++n);
+  return name;
 }
 
 void RemoveOldDamagedCopies(const std::string& path, int kept) {
